Scripts can add edges to a polygon object's edge selection, but there is no command that takes individual edges out again: the only way back is to clear the selection and rebuild it. Runs of edges also have to be typed one number at a time, although print-edge-selection reports them as ranges. Please add a deselect-edges command that takes a path and edges, and let both it and select-edges accept inclusive ranges such as 4-7 beside single numbers. A range that runs backwards or reaches an edge the object lacks must fail the line and leave the selection as it was.

The edge commands today go in one direction. `RunSelectEdges` ends in a loop that calls `sel->Select(e)` for each number, and its own comment says that Select adds to what is already selected and clears nothing. Beside it the usage strings name select-edge-points, clear-edges and print-edge-selection. None of them removes a chosen edge, so a script that selects one edge too many has to empty the selection and start over.

The second awkwardness is in the parser. `ParseSelectEdges` gives every word after the path to `ParseInt` as an edge number. A word such as 4-7 is not an integer, so the line is refused before anything runs. The print command, however, describes the selection as inclusive ranges. What the program prints is therefore not something it can read back, and selecting twenty consecutive edges takes twenty words.

I want to solve both with one argument record. `EdgesArgs` holds a vector of edge numbers now. I replace that with a vector of `EdgeRange`, where a single number is a range whose ends are equal. The alternative is to expand ranges into single numbers while parsing, which would leave the run function almost unchanged. I reject it because the parser knows nothing of the object. A word like 0-2147483647 would fill memory with about two thousand million numbers before anyone asks whether those edges exist.

Keeping the ends instead means that the run step decides when to stop. The existence check walks each range upwards and returns at the first edge that is not there. On an object with 3 polygons the edge count is 12, so that huge range passes through edges 0 to 11 at most and fails at 12. The loop counter has to be `Int64`, because an `Int32` counter could not step past a range that ends at the largest `Int32`.

Reading the word needs some care with the dash. I look for it from the second character on, so "-3" contains no separator and goes to `ParseInt` whole, exactly as today. A word that ends in a dash, such as "4-", also goes there whole and does not become a range with an empty end. For "4--5" the second half is "-5", which lies below the lower bound of 0 and is refused. The wording of `ParseInt`'s errors stays its own business.

A range written backwards needs a decision. 7-4 could be swapped silently, but it is more likely a typing mistake, and the file already refuses questionable input. I refuse it in the parser with a message that quotes the word, so the mistake comes out during the check of the script, before any line has run.

The checks that `RunSelectEdges` makes before it selects anything are worth keeping word for word, and deselect-edges needs most of them too. I move them into `CheckEdges`, which both commands call. The two messages keep their text, and for single numbers the order of checking is the same, so a line that fails today with a missing edge fails with the same sentence afterwards.

The commands differ on one point. Selecting refuses a side whose two point indices are equal, which is what side 2 of a triangle is, since a triangle has c == d. For removal that refusal makes no sense: if such a side got into the selection by some other way, taking it out is precisely what a script should be able to do. So `CheckEdges` takes a flag, and only selecting refuses these sides.

That raises the question of whether select-edges should skip such sides inside a range. It would be convenient on triangles, but a range would then mean something other than its edges written out, and the line would quietly select fewer edges than it names. I keep the strict rule. On a triangle as polygon 0, the range 0-3 fails with the message that edge 2 joins a point to itself, just as the words 0 1 2 3 do now.

Two inputs show the difference. Take an object Box with 3 four-cornered polygons, all with distinct points. Under the present code, "select-edges Box 4-6" hands "4-6" to `ParseInt`, which refuses it, and nothing runs. With the new code it becomes the range from 4 to 6, all three edges pass the check, and edges 4, 5 and 6 are selected. "deselect-edges Box 5" then leaves 4 and 6.

The second input is "select-edges Box 1 10-14". Edge 1 passes, 10 and 11 pass, and 12 is the first edge that is not below the edge count of 12. The line fails with "'Box' has no edge 12", and because selecting starts only after `CheckEdges` succeeds, edge 1 is not selected either. The plain form "select-edges Box 1 12" gives that same message today and continues to do so.

For deselect-edges on an object without an edge selection, I let the line succeed. Selecting must fail there because it has nowhere to put the edges, but for removal the wanted state already holds. The edges are still checked first, so a mistyped number is reported in either case. An edge that exists but is not selected is passed to `Deselect`, which should simply leave it unselected.

The parser has to mention the right command in its usage error, so it becomes a function that takes the usage string and returns the parser. `MakeVerb` takes a `std::function`, so this fits without any change elsewhere. The new command is registered through `SceneEdit` like select-edges, because it changes the scene and the host should post its update event after it. I considered a counterpart that removes an edge by its two points, but an edge shared by two polygons has two numbers, and it would be unclear which one is meant. Numbers are unambiguous.

Tests should pin down that 4-6 selects the same edges as 4 5 6, and that a range of one such as 4-4 works. They should also show that 7-4 and "4-" fail in the check, and that a range past the last edge names the first missing edge and leaves the selection untouched. For removal I would cover a hole made in the middle of a range, an edge that was never selected, and a missing edge. One case with the largest `Int32` as the range's end should confirm that the line fails promptly.

@@ -1,5 +1,5 @@
-// Commands for the edge selections of polygon objects: select edges by number or by their two
-// points, clear them, print them.
+// Commands for the edge selections of polygon objects: select edges by number, by range of numbers
+// or by their two points, deselect them by number or range, clear them, print them.
 #include <algorithm>
 #include <sstream>
 
@@ -14,16 +14,24 @@
 {
 
 // The usage strings appear in the registrations and in the parse errors.
-const char* kSelectEdgesUsage = "select-edges <path> <edge number>...";
+const char* kSelectEdgesUsage = "select-edges <path> <edge number>[-<edge number>]...";
+const char* kDeselectEdgesUsage = "deselect-edges <path> <edge number>[-<edge number>]...";
 const char* kSelectPointsUsage = "select-edge-points <path> <point a> <point b>";
 const char* kClearEdgesUsage = "clear-edges <path>";
 const char* kEdgeSelectionUsage = "print-edge-selection <path>";
 
-// The edge numbers are kept in the order given, and duplicates are kept.
+// The edges from..to, both included; a single edge number is a range of one.
+struct EdgeRange
+{
+	Int32 from = 0;
+	Int32 to = 0;
+};
+
+// The ranges are kept in the order given, and overlapping ones are kept as they are.
 struct EdgesArgs
 {
 	std::string path;
-	std::vector<Int32> edges;
+	std::vector<EdgeRange> ranges;
 };
 
 // The two point indices may come in either order, because FindSide accepts both orientations.
@@ -41,25 +49,50 @@
 	std::string path;
 };
 
-// A path and at least one edge number are needed, and one bad word fails the whole parse. Only
-// non-negative Int32 values are checked here; whether an edge exists on the object is checked in
-// RunSelectEdges.
-bool ParseSelectEdges(const Words& args, EdgesArgs* out, std::string* error)
-{
-	if (args.size() < 2)
-	{
-		*error = std::string("usage: ") + kSelectEdgesUsage;
-		return false;
-	}
-	out->path = args[0];
-	for (size_t i = 1; i < args.size(); ++i)
-	{
-		Int32 edge = 0;
-		if (!ParseInt(args[i], "edge number", 0, 0x7fffffff, &edge, error))
+// One edge number, or two joined by '-'. A '-' at either end of the word joins nothing, so such a
+// word goes to ParseInt whole and is refused there.
+bool ParseEdgeRange(const std::string& word, EdgeRange* out, std::string* error)
+{
+	const size_t dash = word.find('-', 1);
+	if (dash == std::string::npos || dash + 1 == word.size())
+	{
+		if (!ParseInt(word, "edge number", 0, 0x7fffffff, &out->from, error))
 			return false;
-		out->edges.push_back(edge);
-	}
-	return true;
+		out->to = out->from;
+		return true;
+	}
+	if (!ParseInt(word.substr(0, dash), "edge number", 0, 0x7fffffff, &out->from, error) ||
+		!ParseInt(word.substr(dash + 1), "edge number", 0, 0x7fffffff, &out->to, error))
+		return false;
+	if (out->to < out->from)
+	{
+		*error = "the edge range '" + word + "' ends before it starts";
+		return false;
+	}
+	return true;
+}
+
+// A parser for a path and at least one edge number or range, used by select-edges and
+// deselect-edges. One bad word fails the whole parse. Only the words are checked here; whether an
+// edge exists on the object is checked in CheckEdges.
+std::function<bool(const Words&, EdgesArgs*, std::string*)> PathAndEdges(const char* usage)
+{
+	return [usage](const Words& args, EdgesArgs* out, std::string* error) {
+		if (args.size() < 2)
+		{
+			*error = std::string("usage: ") + usage;
+			return false;
+		}
+		out->path = args[0];
+		for (size_t i = 1; i < args.size(); ++i)
+		{
+			EdgeRange range;
+			if (!ParseEdgeRange(args[i], &range, error))
+				return false;
+			out->ranges.push_back(range);
+		}
+		return true;
+	};
 }
 
 bool ParsePointPair(const Words& args, PointPairArgs* out, std::string* error)
@@ -83,32 +116,43 @@
 	};
 }
 
-// Edges are numbered 4 * polygon + side, so side 3 of polygon 2 is edge 11.
-bool RunSelectEdges(Session& session, const EdgesArgs& args, std::string* error)
-{
-	PolygonObject* op = nullptr;
-	if (!FindPolygonObject(session, args.path, &op, error))
-		return false;
+// Checks that the object has every edge of the ranges; the first bad edge gives the error. Edges
+// are numbered 4 * polygon + side, so side 3 of polygon 2 is edge 11. A side whose two point
+// indices are equal is refused unless allowPointSides is set.
+bool CheckEdges(const PolygonObject* op, const EdgesArgs& args, bool allowPointSides, std::string* error)
+{
 	// The count is taken in Int64 so that 4 times a large polygon count cannot overflow Int32;
 	// with 3 polygons, edges 0..11 exist.
 	const Int64 edgeCount = Int64(op->GetPolygonCount()) * 4;
+	for (const EdgeRange& range : args.ranges)
+	{
+		// The counter is Int64, so a range ending at the largest Int32 cannot wrap; a range far
+		// beyond the polygons stops at the first edge that is missing.
+		for (Int64 edge = range.from; edge <= range.to; ++edge)
+		{
+			Int32 a = 0, b = 0;
+			// The count is tested before GetEdgePoints, which can refuse an edge on its own as well.
+			if (edge >= edgeCount || !op->GetEdgePoints(static_cast<Int32>(edge), &a, &b))
+			{
+				*error = "'" + args.path + "' has no edge " + std::to_string(edge);
+				return false;
+			}
+			if (a == b && !allowPointSides)
+			{
+				*error = "edge " + std::to_string(edge) + " of '" + args.path + "' joins a point to itself";
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+bool RunSelectEdges(Session& session, const EdgesArgs& args, std::string* error)
+{
+	PolygonObject* op = nullptr;
 	// Every edge is checked before any is selected: a bad one among good ones selects none.
-	for (const Int32 edge : args.edges)
-	{
-		Int32 a = 0, b = 0;
-		// The range test runs before GetEdgePoints, which can refuse an edge on its own as well.
-		if (edge >= edgeCount || !op->GetEdgePoints(edge, &a, &b))
-		{
-			*error = "'" + args.path + "' has no edge " + std::to_string(edge);
-			return false;
-		}
-		// A side whose two point indices are equal is refused.
-		if (a == b)
-		{
-			*error = "edge " + std::to_string(edge) + " of '" + args.path + "' joins a point to itself";
-			return false;
-		}
-	}
+	if (!FindPolygonObject(session, args.path, &op, error) || !CheckEdges(op, args, false, error))
+		return false;
 	// The selection is fetched only after every edge has passed, so a failure leaves it untouched.
 	// Select adds to what is already selected and clears nothing.
 	BaseSelect* sel = op->GetEdgeS();
@@ -117,8 +161,32 @@
 		*error = "'" + args.path + "' has no edge selection";
 		return false;
 	}
-	for (const Int32 e : args.edges)
-		sel->Select(e);
+	for (const EdgeRange& range : args.ranges)
+	{
+		for (Int64 e = range.from; e <= range.to; ++e)
+			sel->Select(static_cast<Int32>(e));
+	}
+	return true;
+}
+
+// Takes edges out of the selection and leaves the others selected. As in RunSelectEdges, a bad edge
+// among good ones changes nothing.
+bool RunDeselectEdges(Session& session, const EdgesArgs& args, std::string* error)
+{
+	PolygonObject* op = nullptr;
+	// A side that joins a point to itself is accepted here: select-edges does not add one, but if
+	// the selection holds one, it can be taken out.
+	if (!FindPolygonObject(session, args.path, &op, error) || !CheckEdges(op, args, true, error))
+		return false;
+	// An object without an edge selection has nothing to take out, so the verb succeeds.
+	BaseSelect* sel = op->GetEdgeS();
+	if (!sel)
+		return true;
+	for (const EdgeRange& range : args.ranges)
+	{
+		for (Int64 e = range.from; e <= range.to; ++e)
+			sel->Deselect(static_cast<Int32>(e));
+	}
 	return true;
 }
 
@@ -183,6 +251,7 @@
 }
 
 // Prints a header of inclusive ranges, then one line for each edge in them with its two points.
+// The ranges are written in the form that ParseEdgeRange reads.
 bool RunPrintEdgeSelection(Session& session, const PathArgs& args, std::string* error)
 {
 	PolygonObject* op = nullptr;
@@ -216,7 +285,10 @@
 }
 
 VerbRegistration selectEdges(SceneEdit(MakeVerb<EdgesArgs>("select-edges", kSelectEdgesUsage, "Adds edges (4 * polygon + side) to a polygon object's edge selection.",
-	ParseSelectEdges, RunSelectEdges)));
+	PathAndEdges(kSelectEdgesUsage), RunSelectEdges)));
+
+VerbRegistration deselectEdges(SceneEdit(MakeVerb<EdgesArgs>("deselect-edges", kDeselectEdgesUsage,
+	"Takes edges (4 * polygon + side) out of a polygon object's edge selection.", PathAndEdges(kDeselectEdgesUsage), RunDeselectEdges)));
 
 VerbRegistration selectEdgePoints(SceneEdit(MakeVerb<PointPairArgs>("select-edge-points", kSelectPointsUsage,
 	"Selects the edge between two points, on the first polygon that has it.", ParsePointPair, RunSelectEdgePoints)));
